The feather tests barely exercise parallelogram cells that lean to the left. The sweep that checks that a feathered cell stays inside the picture uses a rightward shear only, so a mistake in where a left-leaning cell's bounding box starts would pass unnoticed. We want left-leaning cells covered alongside right-leaning ones for the feather limit, the percentage feather, the 127 cap, the clamp, the slant offsets, the bounding and source rectangles, and the float extents. This matters because the lower corner of such a cell, not its stored position, is what meets the left edge.

A parallelogram cell stores the left end of its top edge in `cellX`, and its `shear` says how far the bottom edge lies to the right of that. When `shear` is negative, the bounding box starts at `cellX + shear`. That is the one case where the stored position and the left side of the box differ, so it is where a feather calculation is most likely to go wrong.

The present checks mostly miss it. The sweep over positions and percentages places every cell through `CellAt(id, x, y, 96, w, h, 12)`, so the parallelogram always leans right there. `ShearedOffsetsGrowWithTheSlant` has one negative value, -30, and the limit test compares -400 with 400. Those cover the width of the band but not where the box lies.

An example shows the gap. Take a 100 by 100 cell with `cellX` 48 and `shear` -40 in a 320 by 260 picture. Its box starts at 8, so at most 7 pixels of feather leave one pixel free on the left. If the clamp measured from `cellX` by mistake, it would see room for 47, and the cell's own maximum of about 46 would go through, putting the grown box at -38. With a shear of 12 the box starts at `cellX`, so the same mistake gives the right answer and the present sweep stays green.

The simplest widening is in the sweep itself. I pair each percentage with 12 and with -12, which leaves the nesting and the assertions alone and runs the same invariants both ways. The trace message gains the shear, because otherwise a failure would not say which direction broke. Groups other than the parallelogram should ignore the shear, so for them the extra runs are probably repeats; they are cheap enough that a special case is not worth it.

The sweep alone is not enough, though. At the sweep positions close to the left edge, x = 0 and x = 1, a left-leaning cell already sticks out of the picture, so its feather falls to 0 and the interesting assertions, which sit behind `s->feather > 0`, do not run. I want a case where the lower corner is inside the picture but close to the edge, and where the feather must be positive and small.

So a dedicated test places the box at column 8 for shears of -12, -40 and -90 by choosing `cellX` as `8 - shear`. It pins the box and requires a feather from 1 to 7. Beside it goes a cell with the same `cellX` and the opposite shear, whose box starts at `cellX` and which therefore must get a larger feather. The last part uses `cellX` 30 with a shear of -40: the box starts at -10, no feather can fit, and the result must be 0 rather than negative.

I build these cells with a small helper that fills in the integer measures and their exact counterparts, instead of going through `SetScaled`. The shapes add a small guard before truncating toward zero, so a requested shear of -40 can probably come out as -39. That does not hurt the sweep, which only compares the feather with the box the cell reports, but it would spoil a test that names exact columns. Setting the plain members follows what the offsets test already does with `p.height` and `p.shear`.

For the limit itself I add a 3:4 slant. With a height of 400 and a shear of 300, t is 0.75 and the root is 1.25, so a width of 100 gives 50 / 1.25 = 40. With a width of 60, a height of 200 and a shear of 150 the answer is 24. Both are checked for each sign. The tolerance is 0.15, which allows for one step in the root's 8 fraction bits; a single step at 1.25 moves the larger result by about 0.13.

`ShearedOffsets` is documented in terms of the absolute shear, so opposite shears should give identical offsets, not merely close ones. I extend the list with -100 and -250 and also compare each result with that of a second `P1` whose shear has the opposite sign. The present check has a tolerance of 1.0, so a one-sided rounding difference could hide inside it; the equality closes that.

For the percentage feather with room all round, I compare two mirrored 60 by 60 cells at 50 and 100 percent and allow one pixel between them. I do not name an exact number there, because the shape's own maximum goes through fixed-point rounding that I would only be guessing at. The 127 cap is different: a 1200 by 1200 cell with a shear of 300 either way still allows roughly 582 pixels, far past the cap, so exactly 127 is the right expectation.

`ClampFeather` has a special meaning for the parallelogram, since its limit belongs to the dialog. The slanted cases state that a feather of 200 comes back unchanged with a result of 0 whichever way the cell leans. This keeps someone from adding a clamp that acts on one sign of the shear only.

The source rectangle gets literal columns. A cell at 150, 70 wide with a shear of 30, has a box from 150 to 250; with a shear of -30 the box runs from 120 to 220. Checking the source rectangle against those numbers, grown by the feather, means that an error shared by `GetRect` and `GetSourceRect` cannot cancel out, which a check of one against the other would allow.

The float box needs the same care. At the end of the normalising test the box moved in from the top and left edges has a shear fraction of 0.0. I add a box moved in from the left with a fraction of -0.25, which must keep its size and its lean, and a box too small to keep, which must lose its shear. A separate round trip stores an extent with fractions 0.25 and -0.25 and reads it back; for the negative one the top edge must start at 70 when the box starts at 50, because the height of 80 gives a shear of -20.

I considered running every group through a parameterised suite with the shear as a second dimension. That would restructure checks that are fine as they are, and most of the combinations would say nothing new, since the slant belongs to the parallelogram. Targeted cases state the expected columns directly and are easier to read when one fails. No existing assertion becomes weaker.

@@ -26,6 +26,23 @@
   s->SetScaled(x, y, size, size, shear, 1.0);
   s->ComputeCellExtent();
   return s;
+}
+
+// A parallelogram with exactly these measures: set directly, as SetScaled
+// rounds with a guard. Its bottom edge lies shear pixels to the right of
+// its top edge, to the left when shear is negative.
+std::unique_ptr<P1> SlantedCell(int32_t x, int32_t y, int32_t height, int32_t width, int32_t shear,
+                                int32_t imageWidth, int32_t imageHeight) {
+  auto p = std::make_unique<P1>();
+  p->imageWidth = imageWidth;
+  p->imageHeight = imageHeight;
+  p->exactX = p->cellX = x;
+  p->exactY = p->cellY = y;
+  p->exactHeight = p->height = height;
+  p->exactWidth = p->width = width;
+  p->exactShear = p->shear = shear;
+  p->ComputeCellExtent();
+  return p;
 }
 
 TEST(FeatherLimit, MirroredGroupsHaveNoFeather) {
@@ -58,6 +75,12 @@
   EXPECT_NEAR(BuildFeatherLimit(kGroupP1, 100, 400, 400), 50.0 / std::sqrt(2.0), 0.02);
   EXPECT_EQ(BuildFeatherLimit(kGroupP1, 100, 400, -400), BuildFeatherLimit(kGroupP1, 100, 400, 400));
   EXPECT_EQ(BuildFeatherLimit(kGroupP1, 100, 0, 5), 0.0);
+  // A 3:4 slant has the root 1.25, whichever way the cell leans; one step
+  // of the root's fraction moves the limit by less than 0.15.
+  for (int32_t sign : {1, -1}) {
+    EXPECT_NEAR(BuildFeatherLimit(kGroupP1, 100, 400, sign * 300), 40.0, 0.15) << sign;
+    EXPECT_NEAR(BuildFeatherLimit(kGroupP1, 60, 200, sign * 150), 24.0, 0.15) << sign;
+  }
 }
 
 TEST(FeatherLimit, PercentAndPixels) {
@@ -85,9 +108,12 @@
   for (int32_t id = kGroupFirst; id <= kGroupLast; ++id) {
     for (auto [x, y] : {std::pair{100, 90}, std::pair{1, 50}, std::pair{0, 0}, std::pair{200, 3},
                         std::pair{150, 150}}) {
-      for (int32_t percent : {0, 10, 50, 100}) {
-        SCOPED_TRACE(testing::Message() << id << " at " << x << "," << y << " " << percent << "%");
-        auto s = CellAt(id, x, y, 96, w, h, 12);
+      for (auto [percent, shear] :
+           {std::pair{0, 12}, std::pair{10, 12}, std::pair{50, 12}, std::pair{100, 12},
+            std::pair{0, -12}, std::pair{10, -12}, std::pair{50, -12}, std::pair{100, -12}}) {
+        SCOPED_TRACE(testing::Message() << id << " at " << x << "," << y << " " << percent
+                                        << "% shear " << shear);
+        auto s = CellAt(id, x, y, 96, w, h, shear);
         s->SetFeatherPercent(percent);
         EXPECT_GE(s->feather, 0);
         EXPECT_EQ(s->featherPercent, percent);
@@ -112,6 +138,43 @@
   EXPECT_EQ(rect->feather, 29);
   rect->SetFeatherPercent(50);
   EXPECT_EQ(rect->feather, 14);
+  // A parallelogram and its mirror image get the same, give or take the
+  // pixel that rounding may cost.
+  auto right = SlantedCell(150, 100, 60, 60, 20, 400, 400);
+  auto left = SlantedCell(150, 100, 60, 60, -20, 400, 400);
+  for (int32_t percent : {50, 100}) {
+    right->SetFeatherPercent(percent);
+    left->SetFeatherPercent(percent);
+    EXPECT_GT(right->feather, 0) << percent;
+    EXPECT_NEAR(left->feather, right->feather, 1) << percent;
+  }
+}
+
+// The box of a cell that leans left starts at its lower corner, not at
+// cellX, and that corner sets the room on the left.
+TEST(SymmetryFeather, LeftSlantIsHeldByItsLowerCorner) {
+  for (int32_t shear : {-12, -40, -90}) {
+    SCOPED_TRACE(shear);
+    auto left = SlantedCell(8 - shear, 80, 100, 100, shear, 320, 260);
+    left->SetFeatherPercent(100);
+    Rect16 box;
+    left->GetRect(&box);
+    EXPECT_EQ(box.left, 8);
+    EXPECT_EQ(box.right, 108 - shear);
+    EXPECT_GT(left->feather, 0);
+    EXPECT_LE(left->feather, 7);
+
+    // Leaning right from the same cellX, the cell has more room.
+    auto right = SlantedCell(8 - shear, 80, 100, 100, -shear, 320, 260);
+    right->SetFeatherPercent(100);
+    right->GetRect(&box);
+    EXPECT_EQ(box.left, right->cellX);
+    EXPECT_GT(right->feather, left->feather);
+  }
+  // The lower corner is already outside: no feather, and none below 0.
+  auto outside = SlantedCell(30, 80, 100, 100, -40, 320, 260);
+  outside->SetFeatherPercent(100);
+  EXPECT_EQ(outside->feather, 0);
 }
 
 TEST(SymmetryFeather, EngineCapOf127) {
@@ -121,6 +184,12 @@
     auto s = CellAt(id, 1000, 1000, 1200, 5000, 5000);
     s->SetFeatherPercent(100);
     EXPECT_EQ(s->feather, 127) << id;
+  }
+  // A slant of 1:4 still allows far more than the cap.
+  for (int32_t shear : {300, -300}) {
+    auto p = SlantedCell(1500, 1000, 1200, 1200, shear, 5000, 5000);
+    p->SetFeatherPercent(100);
+    EXPECT_EQ(p->feather, 127) << shear;
   }
   for (int32_t id : {kGroupPm, kGroupPgg, kGroupP4}) {
     auto s = CellAt(id, 1000, 1000, 1200, 5000, 5000);
@@ -150,13 +219,23 @@
     EXPECT_EQ(s->ClampFeather(), 0);
     EXPECT_EQ(s->feather, lowered);
   }
+  // The parallelogram leaves its feather alone whichever way it leans.
+  for (int32_t shear : {20, -20}) {
+    auto p = SlantedCell(150, 100, 60, 60, shear, 400, 400);
+    p->feather = 200;
+    EXPECT_EQ(p->ClampFeather(), 0) << shear;
+    EXPECT_EQ(p->feather, 200) << shear;
+  }
 }
 
 TEST(SymmetryFeather, ShearedOffsetsGrowWithTheSlant) {
   P1 p;
+  P1 mirrored;
   p.height = 100;
-  for (int32_t shear : {0, 30, -30, 100, 250}) {
+  mirrored.height = 100;
+  for (int32_t shear : {0, 30, -30, 100, -100, 250, -250}) {
     p.shear = shear;
+    mirrored.shear = -shear;
     const double t = std::abs(shear) / 100.0;
     for (int32_t feather : {0, 1, 10, 100}) {
       int32_t a = 0;
@@ -166,6 +245,12 @@
       // rows; the root has 8 fraction bits.
       EXPECT_NEAR(a, feather * std::sqrt(1.0 + t * t) + 1.0, 1.0) << shear << " " << feather;
       EXPECT_NEAR(b, feather * t + 1.0, 1.0) << shear << " " << feather;
+      // Only the size of the slant counts, not its direction.
+      int32_t mirroredA = 0;
+      int32_t mirroredB = 0;
+      mirrored.ShearedOffsets(feather, &mirroredA, &mirroredB);
+      EXPECT_EQ(mirroredA, a) << shear << " " << feather;
+      EXPECT_EQ(mirroredB, b) << shear << " " << feather;
     }
   }
 }
@@ -201,6 +286,32 @@
     // The outer margin reaches at least 5 pixels past the feather.
     s->SetOuterMargin();
     for (int side = 0; side < 4; ++side) EXPECT_GE(s->outerMargin[side], f + 5);
+  }
+}
+
+TEST(SymmetryFeather, SlantedBoxAndSourceRect) {
+  for (int32_t shear : {30, -30}) {
+    SCOPED_TRACE(shear);
+    auto p = SlantedCell(150, 110, 80, 70, shear, 400, 400);
+    p->SetFeatherPercent(60);
+    p->PrepareMargins();
+    const int32_t f = p->feather;
+    EXPECT_GT(f, 0);
+
+    // The box is width + |shear| = 100 wide.
+    const int32_t left = shear < 0 ? 120 : 150;
+    Rect16 box;
+    Rect16 source;
+    p->GetRect(&box);
+    p->GetSourceRect(&source);
+    EXPECT_EQ(box.top, 110);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.bottom, 190);
+    EXPECT_EQ(box.right, left + 100);
+    EXPECT_EQ(source.top, 110 - f);
+    EXPECT_EQ(source.left, left - f);
+    EXPECT_EQ(source.bottom, 190 + f);
+    EXPECT_EQ(source.right, left + 100 + f);
   }
 }
 
@@ -235,6 +346,38 @@
   p1->NormalizeExtent(&e);
   EXPECT_DOUBLE_EQ(e.right, 61.0);
   EXPECT_DOUBLE_EQ(e.bottom, 36.0);
+  // A box that leans left keeps its lean when it moves,
+  e = {20.0, -15.0, 60.0, 45.0, -0.25};
+  p1->NormalizeExtent(&e);
+  EXPECT_DOUBLE_EQ(e.left, 1.0);
+  EXPECT_DOUBLE_EQ(e.right, 61.0);
+  EXPECT_EQ(e.shearFraction, -0.25);
+  // and loses it when its sides have to be raised.
+  e = {20.0, 30.0, 24.0, 33.0, -0.4};
+  p1->NormalizeExtent(&e);
+  EXPECT_DOUBLE_EQ(e.right - e.left, 10.0);
+  EXPECT_EQ(e.shearFraction, 0.0);
+}
+
+// The float box is the bounding box, while the exact position is the left
+// end of the top edge: 20 pixels in when the cell leans left by 20.
+TEST(SymmetryExtent, SlantedExtentComesBack) {
+  for (double fraction : {0.25, -0.25}) {
+    SCOPED_TRACE(fraction);
+    P1 p;
+    p.imageWidth = 400;
+    p.imageHeight = 400;
+    p.SetFromExtent(CellExtent{30.0, 50.0, 110.0, 150.0, fraction});
+    EXPECT_NEAR(p.exactX, fraction < 0 ? 70.0 : 50.0, 1e-6);
+    EXPECT_NEAR(p.exactShear, fraction * 80.0, 1e-6);
+    CellExtent out{};
+    p.GetExtent(&out);
+    EXPECT_NEAR(out.top, 30.0, 1e-6);
+    EXPECT_NEAR(out.left, 50.0, 1e-6);
+    EXPECT_NEAR(out.bottom, 110.0, 1e-6);
+    EXPECT_NEAR(out.right, 150.0, 1e-6);
+    EXPECT_NEAR(out.shearFraction, fraction, 1e-6);
+  }
 }
 
 }  // namespace
